When a peer's "syncmetadata" offer is accepted, SyncMetadata copies the whole collection tree into the "data" message. It then serialises that message just to measure it, and serialises the tree again if it has to go in pieces. The tree and its copy also stay in memory while sending begins. For a collection of some thousand files this is needless CPU time and memory on a worker.

The listing should be serialised once at most to choose and prepare its form, and not be copied. Delivery should be separate from answering the offer. Peers must receive the same messages in the same order.

SyncMetadata answers the offer and then goes straight on to deliver the listing, using the same resp object for everything. That object is first the answer, then the "data" message, then each numbered piece, and finally the "complete" message. It gets from one role to the next by erasing "response", overwriting "type" and "chunk_count", and erasing "data". To know what a given message contains, I have to replay every earlier assignment.

The cost is in the way the size is checked. The present code assigns collection to resp["data"], which is a deep copy of the tree. If the peer's limit is above kEnvelope, it serialises the whole of resp only to read the length of the text. When the result is too long, it serialises collection again and hands that second text to transfer::SplitForJson. The first text is thrown away in both cases.

Memory follows the same pattern. While the pieces are being cut, the process holds the original tree, the copy inside resp, the serialised text and the growing vector of pieces. The copy goes when the first piece overwrites resp["data"], but collection itself lives until the function returns. For a small folder none of this matters. The existing comment, however, names collections of some thousand files as the case for pieces, and that is exactly where the waste is largest.

The measurement does not need the finished message. In compact JSON, an object's length is the length of its other members plus the length of the value in question. So I can serialise the tree once, serialise the small message with an empty string as its data, subtract the two quote characters of that empty string, and add the length of the tree's text. This gives the length the present code gets from the complete message, and the text is already there if it has to be cut.

Take a limit of 65536 and a tree whose text is 40000 characters, with a message of 200 characters when its data is empty. The present code copies the tree and serialises 40198 characters; adding kEnvelope, which is 1024, gives 41222, so it sends the object whole. The new code computes 200 - 2 + 40000, reaches the same 40198 and the same decision, and then moves the tree into the message instead of copying it.

With a tree of 100000 characters and the same limit, the present code produces a text of 100198 characters for measuring and a second one of 100000 for cutting. The new code produces the 100000 characters once, plus the 200 of the small message. Both find that 101222 exceeds 65536, and both give SplitForJson the same text and the same room of 64512, so the pieces are identical.

I put the delivery into a small class, ListingSender, in the unnamed namespace. It holds the peer, the collection id for the log line, and the fields that its messages share. A member function of WebRtcManager would need a declaration in its header, although nothing about delivery needs the manager's state. A single free function would work too, but the shared fields and the peer would then be passed to each of its helpers.

Each outgoing message is now built from the shared fields by Message, which sets "type" and "chunk_count" on a fresh copy. Those fields are only the session values and response_details, so copying them per message is cheap next to the data. In return, no message depends on what the previous one left behind. In particular, "complete" cannot carry "data", because nothing ever puts data into the shared fields.

Some details of the output have to survive. response_details is present today in the "data" and "complete" messages as well as in the answer, because only "response" is erased. I therefore erase "response" before handing resp over and keep everything else. The "cid" member is still filled from "id" when it is missing, and this happens before the listing is measured, so the length includes it as it does now.

The limit has its own edge cases. PeerLink documents MaxSignalSize as 0 while there is no signalling channel, and the present condition skips measuring whenever the limit is not above kEnvelope. The new code returns no pieces in that case before it serialises anything, so the listing is sent whole as before. A message that fits exactly, with its size plus kEnvelope equal to the limit, is also still sent whole, because today's test for cutting is a strict greater-than.

An empty result from SplitForJson must also keep its meaning. Today an empty pieces vector leads to a single message with the object as data and a count of 1, whatever made the vector empty. Send uses the same rule, so that fallback is unchanged. When there are pieces, it sets listing to null before the loop, because the pieces hold all of its text and the tree has no further use.

The answer itself needs only a small adjustment. At present the function writes "accept" or "reject" into resp and later reads that string back to decide whether to go on. I keep the comparison of queryMd5 with md5 in a bool named upToDate and use it for the response, the reason and the early return. The texts stay the same, including "Metadata uptodate", since apps may well compare them.

kEnvelope moves into ListingSender, because the arithmetic that uses it now lives there, and its comment goes along with it. I also include the standard headers for std::string, std::move and std::vector directly, since the new class relies on all three. The log line about the number of pieces keeps its format and its place before the first piece.

A test should pin down the messages a peer receives rather than the class. With a generous limit, it should expect the accepting answer, one "data" message whose data is an object numbered "1/1", and a "complete" message without data. With a limit that forces pieces, it should join the data strings, parse them and compare the result with the listing, and check that the numbers run from 1 to the count. A limit exactly at the boundary and one just below it would guard the length calculation, which is the one part that could go wrong without anyone noticing.

@@ -1,6 +1,10 @@
 // The sessions that let a peer browse a collection without fetching its files: "thumbnails" (a
 // zip of previews of one folder), "mediastream" (byte ranges of a media file for playback) and
 // "syncmetadata" (the collection's listing when it changed).
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/AccountSession.h"
 #include "store/AppUtil.h"
 #include "store/FileUtil.h"
@@ -21,13 +25,74 @@
 constexpr const char* kThumbnailOffer = "thumbnails:";
 // The answer to a peer with too many slow requests waiting already.
 constexpr const char* kBusy = "Busy, try again later";
-// Room for the "signal" wrapping and the session fields around a metadata piece.
-constexpr size_t kEnvelope = 1024;
 
 json SessionResponse(const char* session, const std::string& cid, const std::string& gid) {
     // "gid" even when empty: apps read it from every answer of these sessions.
     return {{"session", session}, {"collection_id", cid}, {"gid", gid}};
 }
+
+// Sends a collection's listing to a peer whose "syncmetadata" offer was accepted. It goes in one
+// "data" message when the peer's message limit allows, as apps expect. A larger one (a collection
+// of some thousand files) goes as its JSON text in pieces, "chunk_count" numbering them, for the
+// peer to join and parse. A "complete" message ends it either way.
+class ListingSender {
+public:
+    // fields: what the messages have in common; type, number and data are set for each.
+    ListingSender(WebRtcPeer& peer, const std::string& cid, json fields)
+        : mPeer(peer), mCid(cid), mFields(std::move(fields)) {}
+
+    void Send(json listing) {
+        if (!listing.contains("cid") && listing.contains("id")) listing["cid"] = listing["id"];
+        std::vector<std::string> pieces = Split(listing);
+        const size_t count = pieces.empty() ? 1 : pieces.size();
+        if (pieces.empty()) {
+            SendData(std::move(listing), 1, count);
+        } else {
+            // The pieces hold all of it: the tree need not stay in memory while they are sent.
+            listing = nullptr;
+            AppUtil::LogMe(kTag, "[%s][%s]: metadata in %s pieces", mCid, "offer",
+                           std::to_string(count));
+            for (size_t i = 0; i < count; ++i) SendData(std::move(pieces[i]), i + 1, count);
+        }
+        mPeer.SendSignal(Message("complete", count, count));
+    }
+
+private:
+    // Room for the "signal" wrapping and the session fields around a metadata piece.
+    static constexpr size_t kEnvelope = 1024;
+
+    // The listing's text cut to the peer's message limit; empty when the listing goes whole: it
+    // fits, or the limit is unknown or leaves no room for a piece.
+    std::vector<std::string> Split(const json& listing) const {
+        const size_t limit = mPeer.MaxSignalSize();
+        if (limit <= kEnvelope) return {};
+        // The size of the whole message, without making it: the listing's text takes the place
+        // of the two quotes of an empty string.
+        const std::string text = JsonUtil::Compact(listing);
+        json frame = Message("data", 1, 1);
+        frame["data"] = "";
+        const size_t size = JsonUtil::Compact(frame).size() - 2 + text.size();
+        if (size + kEnvelope <= limit) return {};
+        return transfer::SplitForJson(text, limit - kEnvelope);
+    }
+
+    json Message(const char* type, size_t index, size_t count) const {
+        json message = mFields;
+        message["type"] = type;
+        message["chunk_count"] = std::to_string(index) + "/" + std::to_string(count);
+        return message;
+    }
+
+    void SendData(json data, size_t index, size_t count) {
+        json message = Message("data", index, count);
+        message["data"] = std::move(data);
+        mPeer.SendSignal(message);
+    }
+
+    WebRtcPeer& mPeer;
+    const std::string mCid;
+    const json mFields;
+};
 
 }  // namespace
 
@@ -254,42 +319,15 @@
             mAccount.Collections().Update(cid, regenerated))
             collection = std::move(regenerated);
     }
-    if (queryMd5 == md5) {
-        resp["response"] = "reject";
-        details["reason"] = "Metadata uptodate";
-    } else {
-        resp["response"] = "accept";
-    }
+    const bool upToDate = queryMd5 == md5;
+    resp["response"] = upToDate ? "reject" : "accept";
+    if (upToDate) details["reason"] = "Metadata uptodate";
     resp["response_details"] = details;
     AppUtil::LogMe(kTag, "[%s][%s]: txPayload: %s", cid, "offer", JsonUtil::Compact(resp));
     peer.SendSignal(resp);
-    if (resp["response"] != "accept") return;
-
+    if (upToDate) return;
+
+    // The listing's messages carry the answer's other fields, "response_details" included.
     resp.erase("response");
-    if (!collection.contains("cid") && collection.contains("id")) collection["cid"] = collection["id"];
-    // The document goes in one "data" message when the peer's message limit allows, as apps
-    // expect. A larger one (a collection of some thousand files) goes as its JSON text in pieces,
-    // "chunk_count" numbering them, for the peer to join and parse.
-    std::vector<std::string> pieces;
-    resp["type"] = "data";
-    resp["chunk_count"] = "1/1";
-    resp["data"] = collection;
-    const size_t limit = peer.MaxSignalSize();
-    if (limit > kEnvelope && JsonUtil::Compact(resp).size() + kEnvelope > limit)
-        pieces = transfer::SplitForJson(JsonUtil::Compact(collection), limit - kEnvelope);
-    const std::string count = std::to_string(pieces.empty() ? 1 : pieces.size());
-    if (pieces.empty()) {
-        peer.SendSignal(resp);
-    } else {
-        AppUtil::LogMe(kTag, "[%s][%s]: metadata in %s pieces", cid, "offer", count);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            resp["data"] = std::move(pieces[i]);
-            resp["chunk_count"] = std::to_string(i + 1) + "/" + count;
-            peer.SendSignal(resp);
-        }
-    }
-    resp.erase("data");
-    resp["type"] = "complete";
-    resp["chunk_count"] = count + "/" + count;
-    peer.SendSignal(resp);
-}
+    ListingSender(peer, cid, std::move(resp)).Send(std::move(collection));
+}
